The shape properties window only reports an unacceptable name after Apply. A message box appears, and the name edit goes back to the current shape's name, so the typed text is lost and must be entered again. I want the window to show, while a name is being typed, that Apply would refuse it and why. The hint should be noticeable even when the field is empty, and go away once the name is acceptable or the form puts a shape's own name back. Apply should stay available and handle a refused name as it does today.

Today the name gets its verdict only inside ApplyButtonClick. The form reads the sheet, takes the name from NameEdit and calls applyShapeProperties. If that returns a message key, the host shows the message, NameEdit is set back to shapes.current()->QName and receives the focus. Nothing in the constructor listens to NameEdit, since the one connection there is for ApplyButton. The user therefore types a whole name without feedback and loses it when it is refused.

The rule itself is already available separately. The header that declares applyShapeProperties also declares refusedShapeName, which takes the list, an index and a name, and returns an optional Msg. It is described as giving the reason a name is refused for the shape at that index, and applyShapeProperties is described as validating the name first. The two probably share the same check, so asking refusedShapeName during typing should give the answer that Apply gives later. Writing my own comparison of names in the form would create a second rule that could drift away from the first.

The index matters. Apply works on QShapeIndex, while showShapes fills the form from QFocusedIndex. These are probably the same shape in ordinary use, but the hint has to predict what Apply does, so it must use QShapeIndex. It also needs the range check that ApplyButtonClick already has, because Apply does nothing when the index is outside the list. I move that condition into a small helper, hasCurrentShape, and use it in both places. It is the exact negation of the present test: the index is at least 0 and less than count().

For the trigger I choose textEdited over textChanged. QLineEdit emits textEdited for changes the user makes and not for setText, so loading a shape does not run the check. With textChanged, every selection change that alters the text would run it too, and a name the user never touched could light up. The form's own setText calls then need to clear an old mark themselves. There are two of them, one in showShapes and one in the refusal branch of ApplyButtonClick, and both get that call.

I considered disabling ApplyButton while the name is refused, and decided against it. On the way to "Line10" the user passes through "Line1", which may belong to another shape, and a button that flickers during typing is distracting. It would also change what a click does today, which is to show the message and restore the name. A hint that leaves Apply alone is compatible with every present path. The refusal branch keeps its message, its reset and its focus, and still records no undo step.

For the display, red text in NameEdit is the obvious sign, but it fails for one important input: an empty edit has no text to colour. An empty name is probably among the refused ones, so I also colour NameLabel, which always has its caption. One QPalette with both Text and WindowText set to red serves the two widgets, as the line edit draws with the first role and the label with the second. To remove the mark I assign a default-constructed QPalette, which has no colours set explicitly, so the widgets return to the palette they inherit.

Colour says that something is wrong but not what. The reason goes into the tool tip of NameEdit, so hovering shows it later, and into the accessible description, so it does not depend on seeing a colour. A tool tip normally waits for the mouse, which is little help to someone typing, so the typing handler also calls QToolTip::showText just below the edit. Passing an empty string there hides an open tip, so the same call covers the moment when the name becomes acceptable. The text comes from msg, the same lookup the message box uses, so both places word the reason alike.

Take a list with "Line1" at index 0 and "Line2" at index 1, with QShapeIndex equal to 1, and suppose a name already in use is refused. The user replaces the text with "Line1". At present nothing happens until Apply, which shows the message and puts "Line2" back. With the handler, the last keystroke turns the label and the text red and opens the tip with the reason. Adding a "0" gives "Line10", for which refusedShapeName returns nothing if that name is free, and the colour and the tip go away. If the user clicks Apply at "Line1" anyway, the message and the return to "Line2" are unchanged, and the mark is cleared along with them.

As a second input, take the same two shapes with QShapeIndex equal to -1. ApplyButtonClick returns at its range check, both now and afterwards. The typing handler gets an empty reason from nameRefusal without calling refusedShapeName, so no name is marked when Apply would not write anything.

One limit is deliberate. A name that is loaded into the form is never marked, even if it clashes with another shape's name, perhaps because a file contained duplicates. The hint is about what the user types, and the first keystroke brings the check in. The header does not have to change, because the helpers can be free functions in an unnamed namespace that receive the list or the widgets they need, and the handler can be a lambda capturing this.

A test should type with simulated key events, because setText does not emit textEdited. It should check that a refused name gives NameEdit a tool tip equal to the msg text, that a further keystroke to a free name empties it, and that ApplyButton stays enabled throughout. It should also check that the tool tip is empty after a refused Apply and after showShapes loads a shape, and that a QShapeIndex of -1 produces no mark.

@@ -3,7 +3,8 @@
  * hides all controls unless exactly one shape is focused, and otherwise loads that shape's name
  * and sheet. ApplyButtonClick writes the edited sheet back through applyShapeProperties, records
  * an undo step and reloads the form from the result. Closing the window by its frame hides it and
- * emits closed.
+ * emits closed. A typed name that Apply would refuse turns red at once, with the reason in a tool
+ * tip; Apply itself stays available.
  */
 #include "shapes/TShapePropForm.h"
 
@@ -20,8 +21,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether QShapeIndex names a shape of the list: the one Apply writes into.
+bool hasCurrentShape(const TQShapeList& shapes)
+{
+    return shapes.QShapeIndex >= 0 && shapes.QShapeIndex < shapes.count();
+}
+
+// Why Apply would refuse the name for the current shape; empty when it has nothing against it.
+QString nameRefusal(const TQShapeList& shapes, const QString& name)
+{
+    if (!hasCurrentShape(shapes))
+        return {};
+    const auto refused = refusedShapeName(shapes, shapes.QShapeIndex, name);
+    if (!refused)
+        return {};
+    return msg(*refused);
+}
+
+// Turns the name and its label red and keeps the reason as the edit's tool tip; an empty reason
+// takes the mark away. The label is marked too, since an empty edit has no text to colour.
+void markName(QLabel& label, QLineEdit& edit, const QString& reason)
+{
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label.setPalette(palette);
+    edit.setPalette(palette);
+    edit.setToolTip(reason);
+    edit.setAccessibleDescription(reason);
+}
+
+} // namespace
 
 TShapePropForm::TShapePropForm(DocumentContext& context, ToolModes& tools, QWidget* parent)
     : QWidget(parent, Qt::Tool)
@@ -41,6 +80,13 @@
     layout->addWidget(PageControl, 1);
     layout->addLayout(bottom);
     connect(ApplyButton, &QPushButton::clicked, this, &TShapePropForm::ApplyButtonClick);
+    // Only what the user types is checked, not the names the form sets itself.
+    connect(NameEdit, &QLineEdit::textEdited, this, [this](const QString& name) {
+        const QString reason = nameRefusal(context_.document().QShapes, name);
+        markName(*NameLabel, *NameEdit, reason);
+        // Shown below the edit without waiting for the mouse; an empty reason hides the tip.
+        QToolTip::showText(NameEdit->mapToGlobal(QPoint(0, NameEdit->height())), reason, NameEdit);
+    });
     // The controls stay hidden until showShapes finds exactly one focused shape.
     CompEn(false);
     resize(330, 420);
@@ -59,6 +105,7 @@
         return;
     const TQShape& shape = shapes.at(shapes.QFocusedIndex);
     NameEdit->setText(shape.QName);
+    markName(*NameLabel, *NameEdit, {});
     PageControl->load(ShapePropertySheet::of(shape));
 }
 
@@ -72,7 +119,7 @@
     Document& doc = context_.document();
     TQShapeList& shapes = doc.QShapes;
     // Apply works on QShapeIndex and does nothing when that index is out of range.
-    if (shapes.QShapeIndex < 0 || shapes.QShapeIndex >= shapes.count())
+    if (!hasCurrentShape(shapes))
         return;
     // The shape tool is ended and any open coordinate editor committed before the sheet is read.
     tools_.endShapeTool();
@@ -86,6 +133,7 @@
     if (const auto refused = applyShapeProperties(shapes, shapes.QShapeIndex, sheet)) {
         context_.host().message(msg(*refused));
         NameEdit->setText(shapes.current()->QName);
+        markName(*NameLabel, *NameEdit, {});
         NameEdit->setFocus();
         return;
     }
